The constructor of GQXMUApplication carries the details of the whole start in one long body. For the steps it takes itself, marking a step as begun and doing the step's work are separate statements whose order is kept by hand, yet the clean-up after a failed start depends on that order. The derived special folders are spelled out there too.

Make the constructor read as a short sequence of steps, with the marking and the work of a step tied together. The order, debug lines, folder paths and clean-up after a failure must stay as they are.

The constructor does two jobs at once. It decides the order of the start, and it also holds the body of most steps: the folder paths, the about hook, the idler, the support information, the framework's preference store and resource folder, and the choice between a splash and a direct log check. Someone who only wants to know what comes after what has to read all of those bodies.

The more serious weakness is the convention behind BeginStep. Each step in this constructor is a BeginStep call followed by the work as separate statements, and a comment at the top says that the bit comes first so that a step that throws half way still counts as begun. Nothing but that comment holds the two together. A new step with the call placed after its work, or forgotten, compiles and starts correctly.

A call placed too late shows only when a start fails. ShutDown is the common path for a failed start and for the destructor, and the shut-down code undoes a step only when EndStep reports that its bit was set. A bit that is set too late therefore leaves a half-done step behind, on the path that is exercised least.

I want the rule to live in one function. RunStartStep takes the application, the step and a plain function without arguments, calls BeginStep and then calls the function. The explanation of why the bit comes first moves there, because that is now the one spot in this file where the order is decided. The constructor names a step and its work in a single call and has no order left to get wrong.

The work of each step goes into a function in the unnamed namespace, named after its enumerator: SpecialFoldersStep, AboutLayerStep, LibraryIdlerStep, SupportInfoStep, CommonLayerStep, FrameworkBasicsStep and WidgetLayerStep. Private member functions would be the other natural home, but they would need declarations in the class, and none of these bodies touches a member of the application. BeginStep and the Step enumeration are already public, so a free function can use them.

I considered a table of steps with a loop over it. It would be shorter still, but the sequence is not uniform: GQXMUMain::InitializeApplication takes the application and sits in the middle, the log check has no step bit, and SetStartupBits runs between two steps. A table would have to be split around these or grow special entries. A plain sequence of calls shows the same order and lets a debugger stop on any one of them.

Lambdas written inside the constructor would also tie the bit to the work, but the bodies would remain in the constructor and it would be as long as before. A function pointer is enough as the parameter type, since no step needs to capture anything. InitPdfLibrary, InitProfileLibrary and CheckWatchdogAtStart are already void functions without arguments, so they can be passed directly. GauStartup gets a small wrapper, which keeps the call exactly as it is written today and does not depend on its exact signature.

The folder assignments deserve a closer look. Four of the five have the same shape: a folder number, the folder it lies in, and a name. I put them into kDerivedFolders as 17 in 11, 19 in 11, 18 in 35 and 20 in 35, in today's order, and loop over them. The fifth, folder 26, is a file three levels below folder 11, so it stays a statement of its own instead of bending the table. The remark that later changes to folders 11 and 35 do not move these paths stays true and moves along with them.

As an example, take folder 11 at "/q" and folder 35 at "/u". Under the present lines, folder 18 becomes "/u/PDF Profiles" and folder 26 becomes "/q/Report Templates/Default/ServerReportDefault.prefs". Under the new lines, the third table row gives Under(35, "PDF Profiles"), which is the same path, and the defaults folder joined with the file name gives the same text for folder 26.

For a failure, suppose the startAboutLayer hook throws. Today eSpecialFolders and eAboutLayer are set by then, so mSteps is 3 when the exception reaches the catch block. With RunStartStep, BeginStep(eAboutLayer) runs before AboutLayerStep is entered, so mSteps is 3 again. If GQXCInitCommonLayer throws, the five lowest bits are set and the value is 31 in both forms. RunStartStep catches nothing, so the exception arrives in the constructor's handler unchanged.

The debug lines stay in the constructor as separate calls. Several steps have no line of their own; for instance "About init" covers the about layer, the idler, the support information and the common layer. Giving RunStartStep a text parameter would mean passing an empty value at many calls. Where the lines stand now, their texts and their place relative to the work cannot shift.

The log check becomes CheckLogBehindSplash, but the constructor calls it directly and not through RunStartStep, because it has no bit and must not appear to have one. It still hands CheckLogBackup to showSplashWhile when that hook is set, and calls it directly otherwise. InitializeApplication also remains a direct call, since it takes the application and covers several steps of its own. SetStartupBits stays in front of the last step, with its comment about the monitor tools.

Nothing changes for callers: the public interface is untouched, and a successful start makes the same calls in the same order. The opening comment of the file should change with the constructor, since it describes how the steps are worked through. It should mention RunStartStep, so that whoever adds a step finds the rule first.

A test should pin the failure path, which is where the old convention was fragile. With a startAboutLayer hook that throws, construction should rethrow, and the hook itself can check through HasStep, on the instance that NimUIApplication::Get probably already returns, that eAboutLayer is set and eLibraryIdler is not. A second test should compare folders 17, 18, 19, 20 and 26 after a normal start with the paths built from folders 11 and 35. A third can check that the log check runs once both with and without a splash hook, provided the hook runs the work it receives.

@@ -1,9 +1,14 @@
 /*
- * Carries the monitor from start-up to quit. The constructor works through the start-up steps in
- * order and, when one throws, calls the same ShutDown the destructor uses. Quitting may take two
- * rounds: CanQuit asks the SOAP tool to stop the server and refuses for now, then Receive, woken
- * by the repeater signal, quits again once the server is down. mWaitingForServerStop ties the two
- * rounds together.
+ * Carries the monitor from start-up to quit.
+ *
+ * The constructor gives the order of the start. Each step it takes itself is a function run through
+ * RunStartStep, which marks the step as begun before the work; GQXMUMain::InitializeApplication
+ * takes the steps in the middle. When anything throws, the constructor calls the same ShutDown the
+ * destructor uses.
+ *
+ * Quitting may take two rounds: CanQuit asks the SOAP tool to stop the server and refuses for now,
+ * then Receive, woken by the repeater signal, quits again once the server is down.
+ * mWaitingForServerStop ties the two rounds together.
  */
 #include "monitor/shell/GQXMUApplication.h"
 
@@ -58,63 +63,102 @@
 }
 
 GPathName Under(int folder, const char* name) { return GPathName(GGetSpecialFolderPath(folder), GString(name)); }
+
+// Runs one step of the start. The bit is set before the step's work, so a step that throws half way
+// still counts as begun when ShutDown runs. What the work throws goes on to the constructor.
+void RunStartStep(GQXMUApplication& application, GQXMUApplication::Step step, void (*work)()) {
+  application.BeginStep(step);
+  work();
+}
+
+// A special folder that lies directly in another one, under a fixed name.
+struct DerivedFolder {
+  int folder;
+  int base;
+  const char* name;
+};
+
+const DerivedFolder kDerivedFolders[] = {
+    {17, 11, "PDF Profiles"},
+    {19, 11, "Action Lists"},
+    {18, 35, "PDF Profiles"},
+    {20, 35, "Action Lists"},
+};
+
+// The functions below are the work of the steps, each named after its bit.
+
+// These paths are worked out now from folders 11 and 35; changing either of those later would not
+// move them.
+void SpecialFoldersStep() {
+  for (const DerivedFolder& derived : kDerivedFolders) {
+    GSetSpecialFolderPath(derived.folder, Under(derived.base, derived.name));
+  }
+  // Folder 26 names a file two levels down, so it does not fit the table.
+  const GPathName defaults(Under(11, "Report Templates"), GString("Default"));
+  GSetSpecialFolderPath(26, GPathName(defaults, GString("ServerReportDefault.prefs")));
+}
+
+// Without a hook there is no about layer to start; the step counts as begun all the same.
+void AboutLayerStep() {
+  if (GetShellHooks().startAboutLayer) GetShellHooks().startAboutLayer();
+}
+
+void LibraryIdlerStep() { SetLibraryIdler(new LibraryIdler()); }
+
+void SupportInfoStep() { GSupportInfo::SetInstance(new GQXMTSupportInfo()); }
+
+void CommonLayerStep() { GQXCInitCommonLayer(kQXCCreateServerFolders | kQXCCreateUserFolder); }
+
+// The preferences store, the folder of the framework's resources and the assertion listener.
+void FrameworkBasicsStep() {
+  NimSys::CreateUserPreferencesStore();
+  const GString morrigal = Under(11, "Morrigal").GetNativePath();
+  NimSys::Localization::pushResourceFolder(NimSys::NoxFileSpec(GStringToWString(morrigal).c_str()));
+  NimSys::SetAssertListener(&NilAssertListener());
+}
+
+void WidgetLayerStep() { GauStartup(); }
+
+// Not a step: it has no bit. With a splash hook the log check is handed over as the work to do
+// behind the splash; without one it is called directly.
+void CheckLogBehindSplash() {
+  if (GetShellHooks().showSplashWhile) {
+    GetShellHooks().showSplashWhile([] { CheckLogBackup(); });
+  } else {
+    CheckLogBackup();
+  }
+}
 }  // namespace
 
 GQXMUApplication::GQXMUApplication() {
   try {
-    // Each bit is set before its step's work, so a step that throws half way still counts as begun
-    // when ShutDown runs.
-    BeginStep(eSpecialFolders);
-    // These paths are worked out now from folders 11 and 35; changing either of those later would
-    // not move them.
-    GSetSpecialFolderPath(17, Under(11, "PDF Profiles"));
-    GSetSpecialFolderPath(19, Under(11, "Action Lists"));
-    GSetSpecialFolderPath(18, Under(35, "PDF Profiles"));
-    GSetSpecialFolderPath(20, Under(35, "Action Lists"));
-    GSetSpecialFolderPath(26, GPathName(GPathName(Under(11, "Report Templates"), GString("Default")),
-                                        GString("ServerReportDefault.prefs")));
+    // The order matters: later steps may use what earlier ones set up.
+    RunStartStep(*this, eSpecialFolders, SpecialFoldersStep);
 
     Debug("    About init");
-    BeginStep(eAboutLayer);
-    if (GetShellHooks().startAboutLayer) GetShellHooks().startAboutLayer();
-    BeginStep(eLibraryIdler);
-    SetLibraryIdler(new LibraryIdler());
-    BeginStep(eSupportInfo);
-    GSupportInfo::SetInstance(new GQXMTSupportInfo());
-    BeginStep(eCommonLayer);
-    GQXCInitCommonLayer(kQXCCreateServerFolders | kQXCCreateUserFolder);
+    RunStartStep(*this, eAboutLayer, AboutLayerStep);
+    RunStartStep(*this, eLibraryIdler, LibraryIdlerStep);
+    RunStartStep(*this, eSupportInfo, SupportInfoStep);
+    RunStartStep(*this, eCommonLayer, CommonLayerStep);
 
     Debug("    RidAZ init stuff");
-    BeginStep(eFrameworkBasics);
-    NimSys::CreateUserPreferencesStore();
-    const GString morrigal = Under(11, "Morrigal").GetNativePath();
-    NimSys::Localization::pushResourceFolder(NimSys::NoxFileSpec(GStringToWString(morrigal).c_str()));
-    NimSys::SetAssertListener(&NilAssertListener());
+    RunStartStep(*this, eFrameworkBasics, FrameworkBasicsStep);
 
     Debug("    RidAZ support init");
-    BeginStep(eWidgetLayer);
-    GauStartup();
+    RunStartStep(*this, eWidgetLayer, WidgetLayerStep);
 
     GQXMUMain::InitializeApplication(*this);
 
-    // With a splash hook the log check is handed over as the work to do behind the splash; without
-    // one it is called directly.
-    if (GetShellHooks().showSplashWhile)
-      GetShellHooks().showSplashWhile([] { CheckLogBackup(); });
-    else
-      CheckLogBackup();
+    CheckLogBehindSplash();
 
     Debug("    QX library init");
-    BeginStep(ePdfLibrary);
-    InitPdfLibrary();
+    RunStartStep(*this, ePdfLibrary, InitPdfLibrary);
     Debug("    mutator library init");
-    BeginStep(eProfileLibrary);
-    InitProfileLibrary();
+    RunStartStep(*this, eProfileLibrary, InitProfileLibrary);
 
     // This relies on the monitor tools existing by now.
     GetMonitorTools()->mSOAPTool->SetStartupBits(1);
-    BeginStep(eChangeUserObserver);
-    CheckWatchdogAtStart();
+    RunStartStep(*this, eChangeUserObserver, CheckWatchdogAtStart);
     mStarted = true;
     Debug("GQXMUMain::InitializeApplication done ");
   } catch (...) {
